When one row of a `DBLookupCombo`'s list is inserted, removed or changed, the combo empties itself and reads the whole list again, so the cost of a small change grows with the size of the list. Such a change should touch only the item it concerns. The selected key must come out as it does today, whether or not the combo is bound to a field. Calculated and look-up fields, and any list that does not line up with the items, should still be read in full. It is acceptable that a display format altered later reaches the other items only with the next full read.

`setListSource()` connects six signals of the list dataset to one lambda, `refill`, which does nothing but call `fill()`. Three of these signals, `rowInserted`, `rowRemoved` and `rowChanged`, carry the view row they concern, but the lambda takes no argument and drops that number. The combo therefore treats a change to one row exactly like a reopened dataset.

`fill()` is expensive for that purpose. It calls `clear()`, looks up both fields, and then runs from row 0 to `viewRowCount()`, with one `displayTextAt()` and one `valueAt()` per row. With 500 rows in the list, renaming one of them costs 1000 reads and 500 `addItem()` calls, although a single item is different afterwards. If the drop-down happens to be open, it also loses all its items for a moment, and probably its scroll position with them.

The information needed for something cheaper is already there. The dataset declares that signals carrying a view row are emitted after the change, with indexes valid after it, and the items stand in view-row order because `fill()` adds them that way. So `rowInserted(row)` corresponds to `insertItem()` at the same index, `rowRemoved(row)` to `removeItem()`, and `rowChanged(row)` to setting the text and the item data of that one item.

I considered keeping the single handler and having `fill()` compare each item with its row, so that it writes only the differences. That would avoid emptying the combo, but it would still read and format every row, which is the larger part of the work. Using the row number is both simpler and cheaper. The whole-list signals, `rowsReset`, `activeChanged` and `controlsEnabled`, keep going to `fill()`, because they name no row.

The row number alone is not enough to rely on, though. A post could let one record drop out of the filter, or an inserted record could end up somewhere else, and how the dataset reports each such case still has to be checked. I therefore compare counts before touching an item. The number of items plus 1 for an insertion, minus 1 for a removal, or plus 0 for a change must equal `viewRowCount()`, and the row must lie within the larger of the two counts. If either condition fails, the handler calls `fill()`, which is always correct.

This check also copes with several signals that arrive after all the changes are complete. Suppose the combo has 3 items, and the dataset has already moved a record and still has 3 rows when it emits `rowRemoved`. Then 3 - 1 is not 3, so the list is read in full. A following `rowInserted` finds 3 + 1 against 3 and reads in full again. The result is right, and the cost is no higher than now.

The second condition concerns the fields themselves. When the list is closed or either field is missing, `fill()` leaves the combo empty, and a row handler must not put an item into it. When the key or the text is a calculated or look-up field, its value can depend on data outside the row, so a change in one row may go together with new values in others. In both cases I fall back to the full read. `isCalculated()` is true for both kinds, as it tests for anything other than a data field.

The selection needs the most care, because it has to come out the same. `fill()` reads `keyValue()` before `clear()`, and afterwards either calls `load()` for a bound combo or restores the earlier key for an unbound one. The row handler has to read the key equally early. `QComboBox` adjusts its current index by itself when items come and go, and it selects the first item put into an empty box, so whatever it ends up with is always overwritten by a selection by key.

Take an unbound combo with the keys 1, 2 and 3, with 3 selected, and delete the first row. Today the box is emptied, two rows are read, and key 3 is found at index 1. With row handling there are 3 items against 2 view rows, 3 - 1 equals 2, and row 0 is within range. Item 0 is removed without reading any row, and key 3 is again selected at index 1.

The less obvious case is the selected row changing its own key. Say key 2 is selected in an unbound combo and that row's key becomes 7. Today the key 2 is remembered, the refilled list has no 2, and the combo ends without a selection. If the handler read the key after updating the item, it would get 7 and keep the row selected, which would be a different result. Reading it first gives 2, so the selection is empty as before.

Both paths need the same rule for which key to show: the field's value when bound, null when bound but without a usable field, and the earlier key otherwise. Rather than writing that branch twice, I put it into one small function, which `fill()`, the row handler and `load()` all use. `load()` passes a null `QVariant` as the earlier key, and this matches what it does now, because `link_->field()` gives nothing when no dataset is set. Reading an item's text and key also moves into shared helpers, so that a full read and a single-row read cannot drift apart.

Signals stay blocked while a row is handled, just as in `fill()`, so a `currentIndexChanged` caused by an insertion does not look like a choice. The class declaration can stay as it is, since the row handler is a lambda in `setListSource()` with access to the members. The comment on disconnecting needs new wording: a list connected twice would now try to follow each change twice, not merely refill twice. The comment in `chosen()` should also speak of any change in the list, because an item can now be shifted or removed without a refill.

One difference remains for callers. Today any row change re-reads every item, so a display format altered after the list was read reaches all of them on the next such change. Afterwards it reaches only the item of the changed row, and the others follow with the next full read. I accept this, because the present refresh is a side effect: altering the format does not refill the combo by itself.

Tests should run the same sequence of insert, change and delete on a bound and an unbound combo, and compare texts, keys and `keyValue()` with a second combo given its list source only after the last step. They should include the selected row losing its key, the selected row being deleted, and the first row arriving in an empty list. A filter that drops the changed row and a list field that is a look-up field cover the fallback. Counting `rowsInserted` on the combo's model shows that a plain change no longer inserts any item.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo from a list dataset, one item per view row with the key as item data, and keeps
- * the selected item in step with a bound field. Changes in the list lead to fill(), changes in the
- * field to load(), and a user's choice to chosen(), which writes the key. Selection by key goes
+ * the selected item in step with a bound field. A change of the whole list leads to fill(), a
+ * change of one row to an update of its item alone (see setListSource()), changes in the field to
+ * load(), and a user's choice to chosen(), which writes the key. Selection by key goes
  * through setKeyValue(), with signals blocked so that a refresh does not look like a choice.
  */
 #include "platform/ui/DBLookupCombo.h"
@@ -15,6 +16,56 @@
 
 using platform::data::Dataset;
 
+namespace {
+
+// The fields an item is made of; false while the list is closed or lacks one of them.
+struct ItemFields {
+    const platform::data::Field* key = nullptr;
+    const platform::data::Field* text = nullptr;
+
+    explicit operator bool() const { return key && text; }
+    // Calculated and look-up values can depend on more than their own row.
+    bool stored() const { return !key->isCalculated() && !text->isCalculated(); }
+};
+
+ItemFields itemFields(const Dataset* list, const QString& keyField, const QString& listField)
+{
+    if (!list || !list->isActive())
+        return {};
+    return {list->findField(keyField), list->findField(listField)};
+}
+
+QString rowText(const Dataset& list, const ItemFields& fields, int row)
+{
+    return list.displayTextAt(row, fields.text->index());
+}
+
+QVariant rowKey(const Dataset& list, const ItemFields& fields, int row)
+{
+    return list.valueAt(row, fields.key->index());
+}
+
+enum class RowChange { Inserted, Removed, Changed };
+
+// Whether the change of this one row is all that lies between the items, which do not have it yet,
+// and the view rows, which do.
+bool fitsItems(RowChange change, int row, int items, int rows)
+{
+    const int step = change == RowChange::Inserted ? 1 : change == RowChange::Removed ? -1 : 0;
+    return items + step == rows && row >= 0 && row < qMax(items, rows);
+}
+
+// The key to select: a bound combo takes it from the field, an unbound one keeps its earlier key.
+QVariant shownKey(const FieldLink& link, const QVariant& earlier)
+{
+    if (!link.dataset())
+        return earlier;
+    const auto* f = link.field();
+    return f ? f->value() : QVariant();
+}
+
+} // namespace
+
 // A null matches only another null. The text "01" equals the number 1, as both read as 1.0, while
 // "A1" and "a1" differ because the text comparison minds case.
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -38,8 +89,8 @@
 
 void DBLookupCombo::setListSource(Dataset* list, const QString& keyField, const QString& listField)
 {
-    // Without this, a replaced list would go on refilling the combo, and setting the same list
-    // twice would refill it twice per change.
+    // Without this, a replaced list would go on changing the combo, and with the same list set
+    // twice each change would be followed twice.
     for (const auto& c : listConnections_)
         disconnect(c);
     listConnections_.clear();
@@ -48,11 +99,40 @@
     listField_ = listField;
     if (list) {
         auto refill = [this] { fill(); };
+        // Items stand in the order of the view rows, so the row's number is its item's index. Where
+        // the items do not line up with the rows, the list is read as a whole.
+        auto follow = [this](RowChange change, int row) {
+            const auto fields = itemFields(list_, keyField_, listField_);
+            if (!fields || !fields.stored() || !fitsItems(change, row, count(), list_->viewRowCount())) {
+                fill();
+                return;
+            }
+            // Read before the item changes, which may be the selected one.
+            const QVariant key = keyValue();
+            QSignalBlocker block(this);
+            switch (change) {
+            case RowChange::Inserted:
+                insertItem(row, rowText(*list_, fields, row), rowKey(*list_, fields, row));
+                break;
+            case RowChange::Removed:
+                removeItem(row);
+                break;
+            case RowChange::Changed:
+                setItemText(row, rowText(*list_, fields, row));
+                setItemData(row, rowKey(*list_, fields, row));
+                break;
+            }
+            // QComboBox moves its current item by itself when items come and go.
+            setKeyValue(shownKey(*link_, key));
+        };
+        auto inserted = [follow](int row) { follow(RowChange::Inserted, row); };
+        auto removed = [follow](int row) { follow(RowChange::Removed, row); };
+        auto changed = [follow](int row) { follow(RowChange::Changed, row); };
         listConnections_ << connect(list, &Dataset::rowsReset, this, refill)
                          << connect(list, &Dataset::activeChanged, this, refill)
-                         << connect(list, &Dataset::rowInserted, this, refill)
-                         << connect(list, &Dataset::rowRemoved, this, refill)
-                         << connect(list, &Dataset::rowChanged, this, refill)
+                         << connect(list, &Dataset::rowInserted, this, inserted)
+                         << connect(list, &Dataset::rowRemoved, this, removed)
+                         << connect(list, &Dataset::rowChanged, this, changed)
                          << connect(list, &Dataset::controlsEnabled, this, refill);
     }
     fill();
@@ -69,20 +149,12 @@
     const QVariant key = keyValue();
     QSignalBlocker block(this);
     clear();
-    if (list_ && list_->isActive()) {
-        auto* keyField = list_->findField(keyField_);
-        auto* listField = list_->findField(listField_);
-        if (keyField && listField) {
-            for (int row = 0; row < list_->viewRowCount(); ++row)
-                addItem(list_->displayTextAt(row, listField->index()), list_->valueAt(row, keyField->index()));
-        }
+    if (const auto fields = itemFields(list_, keyField_, listField_)) {
+        for (int row = 0; row < list_->viewRowCount(); ++row)
+            addItem(rowText(*list_, fields, row), rowKey(*list_, fields, row));
     }
-    // A bound combo takes its selection from the field; an unbound one gets its earlier key back,
-    // or no selection if that row is gone.
-    if (link_->dataset())
-        load();
-    else
-        setKeyValue(key);
+    // Leaves no selection if the row with that key is gone.
+    setKeyValue(shownKey(*link_, key));
 }
 
 QVariant DBLookupCombo::keyValue() const { return currentIndex() < 0 ? QVariant() : itemData(currentIndex()); }
@@ -101,13 +173,13 @@
 
 void DBLookupCombo::load()
 {
-    auto* f = link_->field();
-    setKeyValue(f ? f->value() : QVariant());
+    setKeyValue(shownKey(*link_, QVariant()));
 }
 
 void DBLookupCombo::chosen(int index)
 {
-    // Taken before edit(), since a refill set off by it could put another item at this index.
+    // Taken before edit(), since a change in the list set off by it could put another item at this
+    // index or leave none there.
     const QVariant key = itemData(index);
     guard(
         [&] {
